The simulated endpoint volume object answers QueryInterface only for IUnknown and IAudioEndpointVolume. A client that asks it for IAudioEndpointVolumeEx is refused, so code that reads the volume range of a single channel cannot be tested against a simulated machine.

Please let the object serve IAudioEndpointVolumeEx through QueryInterface, with a working GetVolumeRangeChannel. For a channel the endpoint has, it should report the endpoint's minimum, maximum and increment in decibels. It should return E_INVALIDARG for a channel that does not exist and E_POINTER for a null out-pointer. Existing IAudioEndpointVolume users must see no difference.

The limit sits in two places. EndpointVolumeObject derives from ComObject<IAudioEndpointVolume>, so it has no slot for GetVolumeRangeChannel, the one method that IAudioEndpointVolumeEx adds. And findInterface compares the requested id with IID_IUnknown and the id of IAudioEndpointVolume, then returns nullptr for anything else. A client asking for the Ex interface therefore gets nothing, probably as E_NOINTERFACE from QueryInterface, and any code path that depends on a per-channel range stays out of reach of a simulator test.

IAudioEndpointVolumeEx itself derives from IAudioEndpointVolume, so the simplest fix is to change the template argument of the base. The object then has one vtable that starts with the methods it already implements and ends with the new one. Listing both interfaces as bases of ComObject would be wrong here, because it would give the object two IAudioEndpointVolume subobjects and make the existing static_cast<IAudioEndpointVolume*>(this) ambiguous. A separate wrapper object for Ex would avoid touching the base, but it would need its own references and would break the COM rule that both interfaces share one IUnknown identity.

In findInterface I give the Ex id its own branch with a cast to IAudioEndpointVolumeEx*. The function returns void*, so the caller will treat the address as the interface it asked for, and the cast should name that interface. The existing branch for IUnknown and IAudioEndpointVolume stays as it is. With single inheritance along the interface chain, all three ids lead to the same address, so comparing IUnknown pointers obtained through either interface still works. Any other id still falls through to nullptr.

The data needs no extension. The model's EndpointVolume stores a level per channel but only one minDb, maxDb and stepDb, so each channel that exists has the same range. GetVolumeRangeChannel can hand out those three fields directly, and the channel argument matters only for validation. Inventing separate ranges per channel would need new fields in the model and in machine descriptions, and nothing calls for that now.

For validation I use readChannel, which checks the index against the endpoint's channel count and runs the reader with the core mutex held. That keeps the three values consistent with each other and avoids a second bounds check. The null check comes first, so a call with both a null pointer and a bad channel answers E_POINTER. When the channel is out of range the reader never runs, and the caller's three floats keep whatever they held.

Take an endpoint with the model's default volume: two channels, minDb -96, maxDb 0 and stepDb 0.5. Today findInterface returns nullptr for the Ex id, so there is no pointer on which to call the method. With the new code the query succeeds, and GetVolumeRangeChannel for channel 1 writes -96, 0 and 0.5 and returns S_OK. The same call for channel 2 returns E_INVALIDARG, since the valid indices are 0 and 1.

The call still has to go through dispatch, so that it is logged and checked for faults like its neighbours. I build its name with method, which prefixes the object's primary interface, so the log shows IAudioEndpointVolume::GetVolumeRangeChannel. That matches how the object is named, and a fault on IAudioEndpointVolume::* reaches the new method as well. A fault that names this one method exactly is another matter: Faults::add rejects names missing from the simulator's list of known methods, and this name is probably not there yet. That still has to be checked, and it belongs to a separate change.

A test should query an IAudioEndpointVolume for the Ex interface, compare the IUnknown pointers of both, and read the range of each channel of an endpoint whose range differs from the defaults. It should also pin E_INVALIDARG with untouched outs for the first index past the end, and E_POINTER for each out-pointer in turn. For existing users, newEndpointVolume still returns IAudioEndpointVolume*, to which the class converts implicitly. The headers must declare IAudioEndpointVolumeEx, which both the Windows SDK and mingw-w64 should do in endpointvolume.h.

@@ -1,6 +1,7 @@
-// IAudioEndpointVolume. The volume lives in the machine: every object on one
-// endpoint and Machine::setEndpointVolume see and change the same levels,
-// and every change is told to the callbacks registered on the endpoint.
+// IAudioEndpointVolume and IAudioEndpointVolumeEx, served by one object. The
+// volume lives in the machine: every object on one endpoint and
+// Machine::setEndpointVolume see and change the same levels, and every change
+// is told to the callbacks registered on the endpoint.
 #include "ComObject.h"
 #include "EndpointVolumeRules.h"
 #include "Objects.h"
@@ -15,7 +16,11 @@
 // several objects on the same endpoint share one set of levels. Every getter takes the core mutex
 // through read or readChannel. Every setter goes through change, which applies a rule from
 // EndpointVolumeRules under the mutex and tells the callbacks only after releasing it.
-class EndpointVolumeObject : public ComObject<IAudioEndpointVolume> {
+//
+// The base is IAudioEndpointVolumeEx, which derives from IAudioEndpointVolume, so one vtable serves
+// both interfaces. IAudioEndpointVolume stays the primary interface: the object is named after it,
+// and calls are logged under it whichever of the two interfaces the caller holds.
+class EndpointVolumeObject : public ComObject<IAudioEndpointVolumeEx> {
 public:
     // The object's name is built from the device id, and the id is also passed on its own. The
     // device pointer is kept so that every call reaches the same shared volume.
@@ -157,6 +162,24 @@
         }, scalar);
     }
 
+    // The one method that IAudioEndpointVolumeEx adds. The model keeps a single range for the whole
+    // endpoint, so each channel that exists answers with that range. The call is logged as
+    // IAudioEndpointVolume::GetVolumeRangeChannel, so a fault on IAudioEndpointVolume::* covers it.
+    HRESULT STDMETHODCALLTYPE GetVolumeRangeChannel(UINT channel, float* minDb, float* maxDb,
+                                                    float* incrementDb) override {
+        return dispatch(method(L"GetVolumeRangeChannel"), number(channel), [&]() -> HRESULT {
+            if (!minDb || !maxDb || !incrementDb)
+                return E_POINTER;
+            // readChannel holds the core mutex around the check and the read. For a channel the
+            // endpoint does not have it gives E_INVALIDARG, and the three outs stay as they were.
+            return readChannel(channel, [&](const EndpointVolume& volume) {
+                *minDb = volume.minDb;
+                *maxDb = volume.maxDb;
+                *incrementDb = volume.stepDb;
+            });
+        }, minDb, maxDb, incrementDb);
+    }
+
     HRESULT STDMETHODCALLTYPE SetMute(BOOL muted, LPCGUID context) override {
         return dispatch(method(L"SetMute"), join({number(muted), guidArgument(context)}), [&]() -> HRESULT {
             return change(context, [&](EndpointVolume& volume) {
@@ -233,7 +256,11 @@
 
 private:
     void* findInterface(REFIID iid) override {
-        // Only IUnknown and IAudioEndpointVolume are answered; any other id yields nullptr.
+        // IUnknown, IAudioEndpointVolume and IAudioEndpointVolumeEx are answered; any other id
+        // yields nullptr. The interfaces form one chain of single inheritance, so all three ids
+        // lead to the same address and the object keeps one COM identity.
+        if (iid == __uuidof(IAudioEndpointVolumeEx))
+            return static_cast<IAudioEndpointVolumeEx*>(this);
         if (iid == IID_IUnknown || iid == __uuidof(IAudioEndpointVolume))
             return static_cast<IAudioEndpointVolume*>(this);
         return nullptr;
